The test that checks the manual behind Help and F1 spells out the same setup again and again. It builds and cleans each page path separately wherever it needs one, and it creates the pages beside the program and the installed page with two different sequences of steps. A reader has to compare long path strings to see that the page created is the page expected. Please state each page location once and create the manual pages in one way. What the test checks must stay as it is.

The Help and F1 test works on three manual pages: the Japanese and English ones beside the program, and the Japanese one under `../share`. It keeps a `QDir` named `beside` and calls `beside.filePath` wherever it needs a path. The English page is therefore spelled three times: as a pattern with `%1` in the loop that creates it, as a literal when it is removed, and as a literal inside `QDir::cleanPath` when it is expected. The installed page is spelled in full twice, and its folder once more for `mkpath`.

Creating a page is duplicated as well. The loop over `ja` and `en` makes the folder, opens a `QFile`, asserts that it opened and writes a short HTML text. The installed case makes the folder, opens, asserts and closes, which leaves an empty file. Nothing in the test gives a reason for that difference, and it makes a reader wonder whether the content matters. The cost of all this is in maintenance: if a page location changes, several strings have to change together, and a missed one shows up as a confusing path mismatch.

I want two small static helpers in the fixture. `BesideProgram` takes a path relative to the program's folder and returns it cleaned. `WritePage` takes a finished path, makes the folder above it and writes the page. The test then names `ja`, `en` and `installed` once at the top and uses these names for creating, removing and expecting. With that, `beside` has no use left in the test, and the two removals of the `manual` folder and the one of `../share` go through `BesideProgram` too.

The startup fixture already has a `Write` helper, but it does not fit here. It places files in the test's temporary folder and does not create parent folders, whereas these pages have to stand relative to the running program. Keeping the loop and adding a second one for the installed page would not help either, because the paths would still be assembled separately from the expectations. `WritePage` returns a `bool` instead of asserting by itself, since a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, a failed write still ends the test at that point, as a failed open does today.

As an example, take a program folder of `/work/tests`. For the English page, the present lines create `/work/tests/manual/en/index.html` from the pattern, and the expectation builds the same string from a literal. In the new form, `BesideProgram("manual/en/index.html")` gives `/work/tests/manual/en/index.html` once, and `en` carries it to `WritePage`, `QFile::remove` and the comparison with `browser.opened[1]`.

The `../share` paths deserve a closer look. Today the folder is created and removed through the uncleaned form, which begins with `/work/tests/../share`, and only the expected value is cleaned to begin with `/work/share`. Now the cleaned form is used for the file operations too. Both name the same folder unless the program's folder is reached through a symbolic link. `QCoreApplication::applicationDirPath()` probably gives the resolved folder on the usual platforms, and the expectation already relies on the cleaned form.

The installed page now contains the same short HTML text instead of being empty. That should make no difference to Help, which probably only looks for the file before handing its address to the browser. `WritePage` also requires the write to report more than zero bytes, so it is slightly stricter than the open check alone. The `QFile` is local to the helper, so it is closed and flushed when the helper returns, before Help is asked for. `WritePage` takes the parent folder from `QFileInfo`, so I include that header explicitly.

The checks themselves have to survive unchanged. The sizes 3 and 4 of `browser.opened` are still asserted before the entries are read. The first three entries must still be the Japanese page, the English page and the Japanese page again after the English one is removed. The fourth must be the installed page once the `manual` folder is gone. No new test is needed, because this test already exercises both helpers for every page it uses.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,16 @@
         ASSERT_TRUE(check && edit);
         QTest::keyClicks(edit, text);
     }
+    // The clean path of what is named relative to the program's own folder.
+    static QString BesideProgram(const QString& relative) {
+        return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(relative));
+    }
+    // Puts a small manual page at path, with the folders above it; false when that failed.
+    static bool WritePage(const QString& path) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile page(path);
+        return page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0;
+    }
 };
 
 TEST_F(DesktopTest, AFileDroppedOnTheWindowOpensAsOpenDoes) {
@@ -161,8 +172,10 @@
 TEST_F(DesktopTest, HelpAndF1OpenTheManualInTheLanguageOfTheWindow) {
     UrlRecorder browser;
     QDesktopServices::setUrlHandler("file", &browser, "Open");
-    const QDir beside(QCoreApplication::applicationDirPath());
-    QDir(beside.filePath("manual")).removeRecursively();
+    const QString ja = BesideProgram("manual/ja/index.html");
+    const QString en = BesideProgram("manual/en/index.html");
+    const QString installed = BesideProgram("../share/linksmith/manual/ja/index.html");
+    QDir(BesideProgram("manual")).removeRecursively();
     Open();
 
     // No manual: the message that names where it was looked for, and no browser.
@@ -174,12 +187,8 @@
 
     // Beside the program: F1 anywhere in the window shows it in the language the window speaks;
     // a language without its manual gets the Japanese one.
-    for (const char* lang : {"ja", "en"}) {
-        beside.mkpath(QString("manual/%1").arg(lang));
-        QFile page(beside.filePath(QString("manual/%1/index.html").arg(lang)));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html></html>");
-    }
+    ASSERT_TRUE(WritePage(ja));
+    ASSERT_TRUE(WritePage(en));
     prompter.shown.clear();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -187,26 +196,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     ASSERT_TRUE(SetMessageLanguage("en"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    QFile::remove(beside.filePath("manual/en/index.html"));
+    QFile::remove(en);
     w->RunCommand(32794);
     SetMessageLanguage("ja");
     EXPECT_TRUE(prompter.shown.empty());
     ASSERT_EQ(browser.opened.size(), 3);
-    const QString ja = QDir::cleanPath(beside.filePath("manual/ja/index.html"));
     EXPECT_EQ(browser.opened[0].toLocalFile(), ja);
-    EXPECT_EQ(browser.opened[1].toLocalFile(), QDir::cleanPath(beside.filePath("manual/en/index.html")));
+    EXPECT_EQ(browser.opened[1].toLocalFile(), en);
     EXPECT_EQ(browser.opened[2].toLocalFile(), ja);
 
     // Installed: under share/linksmith/manual beside the program's bin folder.
-    QDir(beside.filePath("manual")).removeRecursively();
-    beside.mkpath("../share/linksmith/manual/ja");
-    QFile installed(beside.filePath("../share/linksmith/manual/ja/index.html"));
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.close();
+    QDir(BesideProgram("manual")).removeRecursively();
+    ASSERT_TRUE(WritePage(installed));
     w->RunCommand(32794);
     ASSERT_EQ(browser.opened.size(), 4);
-    EXPECT_EQ(browser.opened[3].toLocalFile(), QDir::cleanPath(beside.filePath("../share/linksmith/manual/ja/index.html")));
-    QDir(beside.filePath("../share")).removeRecursively();
+    EXPECT_EQ(browser.opened[3].toLocalFile(), installed);
+    QDir(BesideProgram("../share")).removeRecursively();
     QDesktopServices::unsetUrlHandler("file");
 }
 
